When a face is read, its first corner is parsed once to find out which index form it uses and then parsed again to get its indices. The corner scanner also repeats its format strings, once for a word and once for the stream. Simplify this so that the first corner is interpreted in one place and each stream format is written once. The resulting models must stay the same.

A face's first corner arrives as a word in `buffer`, and two functions then interpret it. `faceForm` runs `sscanf` into local `v`, `t` and `n`, uses the match counts to pick a `FaceForm`, and discards the numbers. `readFace` then passes the same word to `scanCorner`, which parses it again to fill `first`. To support that single call, `scanCorner` takes a `token` that is null for the later corners, and each form has an `sscanf` and an `fscanf` with the same format string. A correction to one format has to be made twice, and the `nullptr` arguments in `readFace` say little about what they select.

Except for the `//` form, the classification already has the values that `first` needs, so I let the function that decides the form also store the corner. `scanFirstCorner` takes the word and a `Corner&` and returns the form. `scanCorner` then only ever reads from the stream, so its `token` parameter and its conditionals go away. I considered keeping both functions and sharing the format strings through a table, but the argument lists differ between forms: `%d//%d` fills `v` and `n`, while `%d/%d` fills `v` and `t`. A table would still need a branch per form, and the word would still be parsed twice.

The `//` check has to stay first, because the three-number pattern stops at the second slash of `3//7` and returns 1, which would look like a bare vertex. For other words, one `sscanf` with `%d/%d/%d` is enough, since its return value separates the remaining forms. A partial match is safe to keep: the shorter patterns are prefixes of the longer one, so they would store the same leading numbers, and indices that are not matched keep their initial 0. A word such as `3/` matches one number, so it remains `VertexOnly` with `v` equal to 3.

Take `3/4` as the first corner. At present the three-number pattern returns 2 and is rejected, the two-number pattern returns 2 and selects `VertexTex`, and `scanCorner` parses the word a third time to get `v` = 3 and `t` = 4. With the new code the first `sscanf` returns 2, which selects `VertexTex`, and the corner already holds 3, 4 and 0. For `3//7`, both versions choose `VertexNormal` with `v` = 3, `n` = 7 and `t` = 0. `Corner` has to be declared before the classifying function, and the comment about scanning from a token or the stream must now describe the stream alone.

This reader is the baseline of a benchmark, so fewer `sscanf` calls per face may shift its timings slightly, and older figures should not be compared too closely with new ones. A test should read one face in each of the four forms, including a quad, and check all three index arrays of the resulting triangles, with 0 for the kinds that the form lacks. Comparing the result with `glmReadOBJ` on the same file would be a useful second check.

@@ -41,42 +41,38 @@
 
 enum FaceForm { VertexNormal, VertexTexNormal, VertexTex, VertexOnly };
 
-// Decided on the first corner alone, in this order: any "//" means v//n, "3/4/5" matches three
-// numbers, "3/4" matches two, and anything else is a bare vertex. The rest of the face is read in
-// that form.
-FaceForm faceForm(const char* first)
-{
-    int v, t, n;
-    if (strstr(first, "//"))
-        return VertexNormal;
-    if (sscanf(first, "%d/%d/%d", &v, &t, &n) == 3)
-        return VertexTexNormal;
-    if (sscanf(first, "%d/%d", &v, &t) == 2)
-        return VertexTex;
-    return VertexOnly;
-}
-
-// One corner in the given form, from the first token or from the stream;
-// returns what the scanf call returned.
 struct Corner {
     // Indices a form lacks stay 0.
     int v = 0, t = 0, n = 0;
 };
 
-int scanCorner(FaceForm form, const char* token, FILE* file, Corner& c)
+// Stores the first corner in `c` and returns its form, decided in this order: any "//" means v//n,
+// "3/4/5" matches three numbers, "3/4" matches two, and anything else is a bare vertex. The rest of
+// the face is read in that form.
+FaceForm scanFirstCorner(const char* word, Corner& c)
+{
+    if (strstr(word, "//")) {
+        (void)sscanf(word, "%d//%d", &c.v, &c.n);
+        return VertexNormal;
+    }
+    const int matched = sscanf(word, "%d/%d/%d", &c.v, &c.t, &c.n);
+    return matched == 3 ? VertexTexNormal : matched == 2 ? VertexTex : VertexOnly;
+}
+
+// One later corner in the given form, from the stream; returns what fscanf returned.
+int scanCorner(FaceForm form, FILE* file, Corner& c)
 {
     switch (form) {
     case VertexNormal:
-        return token ? sscanf(token, "%d//%d", &c.v, &c.n) : fscanf(file, "%d//%d", &c.v, &c.n);
+        return fscanf(file, "%d//%d", &c.v, &c.n);
     case VertexTexNormal:
-        return token ? sscanf(token, "%d/%d/%d", &c.v, &c.t, &c.n)
-                     : fscanf(file, "%d/%d/%d", &c.v, &c.t, &c.n);
+        return fscanf(file, "%d/%d/%d", &c.v, &c.t, &c.n);
     case VertexTex:
-        return token ? sscanf(token, "%d/%d", &c.v, &c.t) : fscanf(file, "%d/%d", &c.v, &c.t);
+        return fscanf(file, "%d/%d", &c.v, &c.t);
     case VertexOnly:
         break;
     }
-    return token ? sscanf(token, "%d", &c.v) : fscanf(file, "%d", &c.v);
+    return fscanf(file, "%d", &c.v);
 }
 
 // Reads one face after its "f" and calls emit(a, b, c) per fan triangle.
@@ -86,18 +82,17 @@
     // scanned straight from the stream.
     if (fscanf(file, "%127s", buffer) != 1)
         return;
-    const FaceForm form = faceForm(buffer);
     Corner first, previous, next;
-    scanCorner(form, buffer, file, first);
-    scanCorner(form, nullptr, file, previous);
-    scanCorner(form, nullptr, file, next);
+    const FaceForm form = scanFirstCorner(buffer, first);
+    scanCorner(form, file, previous);
+    scanCorner(form, file, next);
     // Each corner after the third makes a triangle with the first and the previous one: the quad 1
     // 2 3 4 gives (1,2,3), then (1,3,4).
     emit(first, previous, next);
     previous = next;
     // Stops at end of file or at the next keyword, which is not a number; the failed scan leaves
     // that keyword's first character in the stream for the main loop.
-    while (scanCorner(form, nullptr, file, next) > 0) {
+    while (scanCorner(form, file, next) > 0) {
         emit(first, previous, next);
         previous = next;
     }
